The batch tests use fractional fields only for positions that round into their list. The compartment is subject to the same rounding rule, but it is only ever given as a whole number or as text. Cover fractional compartments, and fractions that round past either end of a list, so that a rounding mistake there is noticed.

The rule is that fields 1 to 3, less 1 and rounded half to even, are the indexes. The twins beside the comment on halves check this for the location and the crop: 1.5 gives index 0, 2.5 gives index 2 and 0.5 gives index 0. In both of those twins the compartment is a plain 1 or 2. A program that truncated the compartment, or compared it before rounding, would therefore still pass them.

The faulty requests have a similar gap. They use values far out of range, such as 1e400, and whole positions outside a list, but no fraction that becomes faulty through rounding. The interesting values lie close to the ends. A surface-water scenario of 4.5 less 1 is 3.5, which rounds to index 4, one past the fourth scenario. A crop of 0.4 less 1 is -0.6, which rounds to -1. Today neither value is tried, so a program that quietly took them as 4 and 1 would go unnoticed.

I extend the two existing tables, because each entry there already gets the full comparison: a twin must be answered as its clean request, and a faulty request must stop the run at its own record. For example, 1.6 as compartment with location 4.4 and crop 3.4 has to read as 2, 4 and 3, whereas truncation would make the compartment 1. A compartment of 1.5 has to read as 1, but 2.5 has to be faulty, since 1.5 rounds to index 2. That pair pins rounding to even for the compartment in both directions.

The new twins stay on ordinary codes and rates, so that only the rounding is under test. The new faulty requests take record numbers 70 to 76, directly after the one at 69. The number in the message then identifies the request that stopped the run. Twins are probably assigned to records by cycling through their table, so a longer table moves some of them to other records. This should be harmless as long as the clean and the messy input are built from the same table.

@@ -76,6 +76,12 @@
         // Halves round to the even index: 1.5 - 1 and 0.5 - 1 give 0, 2.5 - 1 gives 2.
         {"1\t1.5\t2.5\t35\t3", "1\t1\t3\t35\t3"},
         {"2\t4\t0.5\t0\t0", "2\t4\t1\t0\t0"},
+        // The compartment rounds as the positions do: 0.5, 1.4 and 1.5 are 1, 1.6 and 2.4 are 2.
+        {"0.5\t3.5\t3.5\t35\t3", "1\t3\t3\t35\t3"},
+        {"1.5\t2\t1\t40\t2", "1\t2\t1\t40\t2"},
+        {"1.4\t2.4\t2.6\t35\t200", "1\t2\t3\t35\t200"},
+        {"1.6\t4.4\t3.4\t50\t1.5", "2\t4\t3\t50\t1.5"},
+        {"2.4\t0.6\t1.6\t60\t7", "2\t1\t2\t60\t7"},
         // The code and the rate may lie far outside 16 bits.
         {"1\t3\t3\t1e300\t-1e300", "1\t3\t3\t1e300\t-1e300"},
         {"2\t2\t2\t-99999999999\t123456789012", "2\t2\t2\t-99999999999\t123456789012"},
@@ -205,6 +211,15 @@
         {"a compartment of 1e10", 67, "1e10\t1\t1\t35\t200"},
         {"a location too large for a double", 68, "1\t1e400\t1\t35\t200"},
         {"a rate too large for a double", 69, "1\t1\t1\t35\t1e400"},
+        // Fractions that round past an end of their list: 2.5 - 1 gives 2, 4.5 - 1 gives 4,
+        // 3.6 - 1 gives 3 and 0.4 - 1 gives -1.
+        {"a compartment of 2.5, which rounds to 3", 70, "2.5\t1\t1\t35\t200"},
+        {"a compartment of 0.4, which rounds to 0", 71, "0.4\t1\t1\t35\t200"},
+        {"surface-water scenario 4.5, which rounds to 5", 72, "2\t4.5\t1\t35\t200"},
+        {"surface-water scenario 0.4, which rounds to 0", 73, "2\t0.4\t1\t35\t200"},
+        {"groundwater location 3.6, which rounds to 4", 74, "1\t3.6\t1\t35\t200"},
+        {"crop position 3.6, which rounds to 4", 75, "1\t1\t3.6\t35\t200"},
+        {"crop position 0.4, which rounds to 0", 76, "1\t1\t0.4\t35\t200"},
         {"a line one byte longer than a line may be", 50,
          at_cap("1\t2\t1\t35\t", ' ', "200") + " "},
     };
